Updating a stack row in place for new meter values is its hot path while someone plays, yet the tests check it only for a single update of a newly built row, at one size and with no name being edited. An update that repaints too much, or goes wrong after an earlier one, could pass unnoticed. Please have the tests require that successive updates still match a freshly built row and repaint just the cells that changed. Cover a run of bends, a controller that is not watched, the wide, narrow and compact sizes, and name editing. The program itself stays as it is.

The work that repeats while someone plays is `ChannelStackRow::showMeterValues`. It takes a row that already exists, gives it the cells of new meter values and returns the areas to repaint. The store behind the controller meters publishes at most once every 16 ms, so this function can run many times a second for each channel. Its benefit over `ChannelStackRow::model` depends on two properties: the row must end up the same as a fresh one, and the returned areas must be no more than what changed. This file is where those properties can be held fast, so the useful step here is to sharpen the checks on that path and leave the program alone.

Today the loop in `NewMeterValuesTakenIntoTheCellsMakeTheRowMadeAfresh` builds a new row with `model` at the start of every step, calls `showMeterValues` once and throws the row away. Each update therefore starts from a newly built row, and none starts from a row that has already been updated. A cell that keeps something stale after its first update, and so gives a wrong comparison on the second, would pass. The loop also builds the same starting model a second time per step, as `before`, only to work out which cells differ.

I keep the existing steps from the starting row, because they isolate one change at a time. Beside them I add a `running` row that goes through the steps in order and is never rebuilt. After each step it must equal the same `fresh` model, and its areas must match the difference from the `previous` state of that row. `before` moves out of the loop and is built once, and `row` becomes a copy of it. This removes two model builds from every step without giving up a comparison.

A fourth step puts the first values back. Take the third step, with bend 8191, no pressure and controller 7 at 1. For the row made from the starting values, the bend, the pressure and probably controller 7 all differ; I say probably because the fixture's own value for controller 7 still has to be checked, although nothing in the test relies on it. The running row already has controller 7 at 1 from the second step, so that cell must not come back in the areas. In the fourth step a copy of the starting row must return no area at all, while the running row must return every cell that the third step left different. The present loop has no step where one of these two starting points calls for no area and the other for some.

The expected areas are currently worked out inside the loop: the frame is rounded outwards with `getSmallestIntegerContainer` and widened by one on each side. Several tests need that rule now, so I move it into a helper for one cell, `repaintArea`, and a helper for two rows, `changedAreas`. The second keeps the cell order and gives one entry per changed cell, so the comparison stays as strict as it was, order included. I prefer this to comparing counts, because a count would accept the right number of wrong rectangles.

`MeterBars` already runs a good sequence of bends: 0, 8191, -8192, 1 and -1. At present its `bend` lambda builds a complete model for each of them and returns the bend cell from that temporary. I let the lambda move a single row in place instead, starting from a copy of the row without a bend. It requires the result to equal a fresh model, and it requires the areas to be exactly the bend cell's. The geometry checks further down then read a cell that came through the in-place path, and the equality check ties that cell to the fresh build.

This sequence suits the purpose because the cell's optional parts come and go. A bend of 0 has a centre line and no bar, 8191 has a bar to the right of the middle, and -8192 has one to the left. A partial update that left the old bar in place would already show at the step from 8191 to -8192. The lambda still has to return the cell by value, but the reason changes: the next call alters the row that a reference would point into. I reword the comment to say so.

Size matters as well, because the cells get different frames in each size class and the present loop uses a single size. The new test goes through 1249 x 112, 819 x 112 and 1249 x 80, which are wide, narrow and compact. It watches six controllers, and 71 is not one of them. Setting 71 to 100 must therefore return an empty list, since no cell shows that value. An update that reacts to any difference in the controller values, and not to a difference in the cells, would fail at this point.

The same test then moves controller 64 from 64 to 65. Both values read "On", so a shortcut that compares only the value text would skip the repaint. The fill follows the raw value, however, so it goes from 64/127 to 65/127 and the cell does differ. The expected result is exactly one area, that of `cc-64`, and a row equal to the fresh one. Together the two updates guard against repainting too much and against repainting too little.

The last case is a row whose name is being edited. Meter values can arrive while someone types, and `model` lays the header out differently when its last argument is true. I copy the `editing` row, give it a pressure of 90 and compare it with a fresh model that is also made for editing. If an update rebuilt the header as though no one were typing, the field would shrink, and the comparison would fail. Only the pressure cell may be returned for repainting.

I considered measuring time, either in a test or with a limit on the duration of an update. That depends on the machine and would fail for reasons unrelated to the code. The returned areas are a deterministic stand-in for the painting cost, and equality with a fresh model keeps an update from being cheap but wrong. Counting model builds would need hooks in the program, which this purpose does not justify.

The header comment of the file describes a single test for in-place updates and says nothing about repainting, so I bring it into line. All the expectations follow from what `showMeterValues` promises, namely the cells of the new values and one widened area per changed cell. I therefore expect them to hold with the program as it is. The existing checks on texts, bars and the edited header keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Checks one channel's row in the stack view, from its monitor cells up to the finished row model.
  * Inputs carry the channel state and watched controllers, meter values come separately, and a size
  * and a fixed time complete what the model needs; no component is created. The cell tests cover
- * which slots exist and what they show, and the metrics tests cover sizes. Another test requires
- * that updating a row in place gives the same row as building it afresh, and the last ones cover
- * texts, looks and name editing.
+ * which slots exist and what they show, and the metrics tests cover sizes. Others require that
+ * updating a row in place gives the same row as building it afresh and repaints the changed cells
+ * alone, and the last ones cover texts, looks and name editing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
         if (cell.data.id == id) return cell;
     }
     throw std::out_of_range(id);
+}
+
+// A cell's frame rounded outwards to whole pixels and widened by one on each side.
+juce::Rectangle<int> repaintArea(const ChannelStackRowModel::Cell& cell) {
+    return cell.frame.getSmallestIntegerContainer().expanded(1);
+}
+
+// The areas to repaint when one row becomes the other: in cell order, one for each changed cell.
+std::vector<juce::Rectangle<int>> changedAreas(const ChannelStackRowModel& before, const ChannelStackRowModel& after) {
+    std::vector<juce::Rectangle<int>> areas;
+    for (std::size_t i = 0; i < after.cells.size(); ++i) {
+        if (before.cells[i] != after.cells[i]) areas.push_back(repaintArea(after.cells[i]));
+    }
+    return areas;
 }
 
 // Pitch bend holds slot 0 and pressure slot 6, which leaves 1 to 5 and 7 to 11 for controllers.
@@ -124,11 +138,16 @@
     EXPECT_EQ(cellWithID(row, "cc-64").barColour, MIDIPalette::controllerColor(64).withMultipliedAlpha(0.92f));
     EXPECT_FALSE(cellWithID(row, "cc-7").bar);  // no value: the track alone
 
-    // Returns the cell by value on purpose: the row is a temporary, and a reference into it would
-    // dangle after the return.
+    // Moves one row in place from bend to bend. Each step must give the row made afresh and repaint
+    // the bend cell alone. Returns the cell by value on purpose: the next call changes the row.
+    auto moving = row;
     const auto bend = [&](std::optional<std::int64_t> value) {
         meters.pitchBend = value;
-        return cellWithID(ChannelStackRow::model(inputs, meters, size, now), "pitchBend");
+        const auto areas = ChannelStackRow::showMeterValues(moving, inputs, meters);
+        EXPECT_EQ(moving, ChannelStackRow::model(inputs, meters, size, now));
+        const auto& cell = cellWithID(moving, "pitchBend");
+        EXPECT_EQ(areas, std::vector{repaintArea(cell)});
+        return cell;
     };
     // A bend of 0 is a value, yet it draws just the centre line. Bars grow from the middle to the
     // right for positive bends and to the left for negative ones, each up to half the track.
@@ -159,26 +178,43 @@
     const ChannelMeterValues meters{-2400, 90, fixtures::controllerValues()};
     auto controllers = fixtures::controllerValues();
     controllers.set(7, 1);
-    // Three steps: the same values again, then a set with controller 7 at 1, then a new bend with
-    // the pressure gone. For the first no cell differs, so no area may be returned.
-    for (const ChannelMeterValues& next :
-         {meters, ChannelMeterValues{-2400, 90, controllers}, ChannelMeterValues{8191, std::nullopt, controllers}}) {
-        auto row = ChannelStackRow::model(inputs, meters, size, now);
+    const auto before = ChannelStackRow::model(inputs, meters, size, now);
+    auto running = before;
+    // Four steps: the same values again, then a set with controller 7 at 1, then a new bend with
+    // the pressure gone, then the first values back. For the first no cell differs, so no area may
+    // be returned. A copy of the first row takes each step alone, the running row all in turn.
+    for (const ChannelMeterValues& next : {meters, ChannelMeterValues{-2400, 90, controllers},
+                                           ChannelMeterValues{8191, std::nullopt, controllers}, meters}) {
+        auto row = before;
         // Changes the row in place and returns the areas to repaint. Comparing with a fresh model
         // catches a cell that was missed or only partly updated.
         const auto areas = ChannelStackRow::showMeterValues(row, inputs, next);
         const auto fresh = ChannelStackRow::model(inputs, next, size, now);
         EXPECT_EQ(row, fresh);
-        std::vector<juce::Rectangle<int>> changed;
-        const auto before = ChannelStackRow::model(inputs, meters, size, now);
-        for (std::size_t i = 0; i < fresh.cells.size(); ++i) {
-            if (before.cells[i] == fresh.cells[i]) continue;
-            // Frames are rounded outwards to whole pixels and widened by one on each side. The
-            // areas are compared as a list, so they must come in cell order with one entry for
-            // each changed cell.
-            changed.push_back(fresh.cells[i].frame.getSmallestIntegerContainer().expanded(1));
-        }
-        EXPECT_EQ(areas, changed);
+        EXPECT_EQ(areas, changedAreas(before, fresh));
+        const auto previous = running;
+        const auto runningAreas = ChannelStackRow::showMeterValues(running, inputs, next);
+        EXPECT_EQ(running, fresh);
+        EXPECT_EQ(runningAreas, changedAreas(previous, fresh));
+    }
+}
+
+// The sizes are wide, narrow and compact. Only the first six controllers are watched, so
+// controller 71 has no cell and its value repaints nothing.
+TEST(ChannelStackRowModel, ANewMeterValueRepaintsItsOwnCellAlone) {
+    const auto inputs = inputsWith(6);
+    for (const LayoutSize& size : {LayoutSize{1249, 112}, LayoutSize{819, 112}, LayoutSize{1249, 80}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ChannelMeterValues meters;
+        meters.controllers.set(64, 64);
+        auto row = ChannelStackRow::model(inputs, meters, size, now);
+        meters.controllers.set(71, 100);
+        EXPECT_TRUE(ChannelStackRow::showMeterValues(row, inputs, meters).empty());
+        // At 65 the switch still reads "On", but its fill follows the raw value.
+        meters.controllers.set(64, 65);
+        const auto areas = ChannelStackRow::showMeterValues(row, inputs, meters);
+        EXPECT_EQ(areas, std::vector{repaintArea(cellWithID(row, "cc-64"))});
+        EXPECT_EQ(row, ChannelStackRow::model(inputs, meters, size, now));
     }
 }
 
@@ -275,6 +311,13 @@
     // the field gets the room that frees. The natural text width is used here, with half a point
     // of tolerance.
     EXPECT_NEAR(editing.channelTitle->area.getX() + editing.channelTitle->naturalWidth(), editing.leftColumn.getRight(), 0.5);
+    // A meter value that arrives meanwhile changes its cell and leaves the editing header alone.
+    ChannelMeterValues meters;
+    meters.pressure = 90;
+    auto updated = editing;
+    const auto areas = ChannelStackRow::showMeterValues(updated, inputs, meters);
+    EXPECT_EQ(updated, ChannelStackRow::model(inputs, meters, size, now, true));
+    EXPECT_EQ(areas, std::vector{repaintArea(cellWithID(updated, "pressure"))});
 }
 
 } // namespace
